`programName()` returns an empty view when the program was started with an empty `argv[0]`, or with one that ends in a slash. The application name falls back on this value, and the log banner and failure reports use it too, so such a process is anonymous exactly where somebody needs to identify it. In that case the name should be that of the file that the system was asked to execute, without its folder. A bare descriptor number is no name, so the result stays empty there. A name that is not empty must come back as it does now, and the call must stay realtime-safe.

`programName()` reads `program_invocation_short_name` and guards against a null pointer only. The C library derives that variable from `argv[0]` by taking what follows the last slash. Whoever calls `execve` chooses `argv[0]` freely, so it can be an empty string, it can be missing, or it can end in a slash. In these cases the pointer is not null but the text is empty, and the present condition passes the empty text on as if it were a name.

This matters because of who asks. The application name falls back on `programName()` when nothing better is set, and the banner of the log appends it directly. An empty result there gives a log line or a failure report that does not say which program it belongs to. Launchers that pass an unusual `argv[0]` are rare, but their processes are the ones that are hard to identify afterwards.

The kernel already supplies a second source. The auxiliary vector has an entry `AT_EXECFN`, the path that was given to `execve`, and it does not depend on `argv[0]`. The file already includes `sys/auxv.h` and calls `getauxval` for `AT_SECURE`, so this brings in no new system dependency. Reading `/proc/self/exe`, or calling `platformExecutablePath()`, is the obvious alternative. However, that function returns a `std::string` and can throw `std::bad_alloc`, whereas `programName()` is `noexcept`, promises to be realtime-safe and returns a view that somebody has to own. The `AT_EXECFN` text stays in the process's own memory, so a view of it needs no buffer.

I read the entry once, when the `LinuxProcess` object is made, and keep the view in a member. The path is fixed at `execve`, and a forked child runs the same program, so unlike the process number it needs no fork generation. After that, `programName()` does nothing but check the pointer and its first character and return one of two views, measuring the length of the short name as it does now. `program_invocation_short_name` is still read at every call, because a host may change it and the interface says that the view is good until then.

`getauxval` sets `errno` when an entry is missing. Until now, making the process object did not touch `errno`, and a caller that is about to report a system error may well be the first to need that object. I therefore save `errno` before the call and restore it afterwards. When the entry is missing, the path is empty and so is the name, which is what callers get today.

One form of the path needs care. A program started from an open descriptor gets "/dev/fd/" followed by a number, and the last component would then be something like "5". Such a name is worse than none, because it looks like an answer. I return an empty text when the last slash is the one that ends "/dev/fd/". A path that goes on after the number, such as "/dev/fd/5/tool", has its last slash further on and still gives "tool". The empty results are the literal `""` or a rest of the path, so the view never has a null data pointer, just as today.

Two inputs show the difference. With `argv[0]` empty and the executed path "/usr/bin/tool", the present lines return "", and the new ones find an empty first character and return "tool". With `argv[0]` equal to "/opt/studio", the short name is "studio" and both versions return "studio", because the fallback is not consulted. A host that deliberately sets `program_invocation_short_name` to an empty text will now get the file name, which a caller could notice. I think that is right, since an empty name identifies nothing.

Cutting the path is a pure function of its text, so I make it `constexpr` and put a few `static_assert` checks beside it. It lives in the anonymous namespace, where a separate test cannot call it, and the descriptor case is awkward to set up in a running process. The checks cover an absolute path, a path without a slash, a bare descriptor and a path below a descriptor.

A test at run time should pin down the choice between the two sources. It can point `program_invocation_short_name` at an empty string, expect the test binary's own file name from `programName()`, then point it at some other text and expect exactly that text. It has to restore the variable at the end. A null pointer should give the same result as the empty string, since both go through the same condition.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/auxv.h>
 #include <sys/syscall.h>
@@ -31,11 +33,39 @@
 std::atomic<std::int32_t> knownProcess{0};
 std::atomic<std::uint32_t> knownProcessGeneration{0};
 
+// The path that the system was asked to execute, whatever argv[0] says; empty when it is not
+// known. The text lives as long as the process. Leaves errno alone.
+std::string_view executedPath() noexcept {
+    const int errorBefore = errno;
+    const auto address = ::getauxval(AT_EXECFN);  // 0 when there is no such entry
+    errno = errorBefore;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the system hands the address over as a number
+    return address != 0 ? reinterpret_cast<const char*>(address) : "";
+}
+
+// The last step of `path`. A program that was started from an open descriptor has the path
+// "/dev/fd/" and a number; the number is no name, so that the result is empty then.
+constexpr std::string_view fileName(std::string_view path) noexcept {
+    constexpr std::string_view kDescriptors = "/dev/fd/";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    if (slash + 1 == kDescriptors.size() && path.starts_with(kDescriptors)) return "";
+    path.remove_prefix(slash + 1);
+    return path;
+}
+
+static_assert(fileName("/usr/bin/tool") == "tool");
+static_assert(fileName("tool") == "tool");
+static_assert(fileName("/dev/fd/5").empty());
+static_assert(fileName("/dev/fd/5/tool") == "tool");
+
 class LinuxProcess final : public Process {
 public:
     std::string_view programName() const noexcept override {
+        // Made from argv[0], which whoever starts the program may leave empty or end in "/".
         const char* name = program_invocation_short_name;
-        return name != nullptr ? name : "";
+        if (name == nullptr || *name == '\0') return m_fileName;
+        return name;
     }
 
     std::int32_t processId() const noexcept override {
@@ -62,6 +92,11 @@
         static const bool isSecure = ::getauxval(AT_SECURE) != 0;
         return isSecure;
     }
+
+private:
+    // Read once: it stays the same until the process executes another program, also in a forked
+    // child.
+    const std::string_view m_fileName = fileName(executedPath());
 };
 
 }  // namespace
